The group coder tests only ever decode complete rows. A decoder that accepted a security code, common block or text triple whose row ends in the middle of a value would pass them all, although such a row must be reported as malformed. Please cover rows of the three groups that end too early, at each length from the full bitmap up to one byte short. Also cover cuts that are harmless: one behind the last field the sender counts, for each group, and one inside the common block's bitmap. The coders themselves must not change.

The decoding checks in these tests share one assumption: the reader gets the whole row. `DecodeCode` copies exactly `w.len` bytes into `wire`, passes that same length to `BeginRead` and expects 0 from `DecodeSecurityCode`. The common block and text triple tests do the same by hand. So the success path is well covered, while the other documented result of these decoders, `kRowMalformed`, is never asked for in those places.

That result matters because a row carries no length of its own. A length prefix stands in front of it, and `BeginRead` trusts the length it is given. If that length is too small, the decoder must notice that a value runs past the row end. The row scheme promises this: such a value stops the row with `kRowMalformed`, and nothing outside the row is read.

Take the code "600123" on a first row. It travels as seven bytes: the bitmap 0xE0, the letter "n" with its terminator, and "123" with its terminator. The present tests decode those seven bytes and get 0. If the decoder were given only the first six and still returned 0, no check here would fail. With the new checks, the lengths one to six must each give `kRowMalformed` when both fields are counted.

I want one helper that decodes a chosen number of leading bytes and one that walks through all the cuts. The three decoders have the same signature, `int(void*, const void*, RowReader&)`, so a function pointer type is enough and no template is needed. The alternative is another parameter on `DecodeCode`, but that function expects 0 inside itself and serves only security codes. Extending it would mix two expectations and would still leave the other two groups to be handled separately.

The cut bytes go into a vector of exactly the cut length. Passing a smaller length over the full buffer would be shorter, but a decoder that peeked past the end would then read valid memory and go unnoticed. With an exact copy, a build with a memory checker has a chance to catch the stray read, and an ordinary build still checks the return value.

The lower bound of the walk needs care. It starts at `BitmapBytes(fieldCount)`, because a cut inside the bitmap is a different situation. `BeginRead` looks for the byte with the marker, and if it finds none it treats the bitmap as empty, so all fields are absent and the decoder succeeds. For security codes and triples the bitmap is one byte, so the walk starts at length one. For the common block it is two bytes, so the walk starts at two.

The upper bound is one byte short of the full row. Every such cut must be malformed, because the encoder leaves no spare bytes at the end. Losing the last byte takes away a text's terminator, the last character of a full-width text, the end of a raw field or the end of a varint. The PackCore decoders report each of these as truncated. A row that consists of the bitmap alone has no length to try, so the loop body simply does not run for it.

The security code table is the natural place to apply the walk, since it already holds first rows, later rows, letter prefixes, literal prefixes and the pair of empty texts. For the change from "600000" to the empty code, the row is three bytes: 0xE0 and two zero bytes. Cut to two bytes, it still holds the empty prefix, but the second text is missing, so the result must be `kRowMalformed`. To get the raw row there, I move the encoding half of `DecodeCode` into its own helper, and `DecodeCode` keeps its parameters and its expectation. A `SCOPED_TRACE` with the code tells which table entry a failing cut belongs to.

A short row is not always an error, and the tests should pin that down as well. The decoders stop at the sender's field count, so bytes behind the last counted field are never needed. The row of "600123" cut to three bytes still holds the bitmap and the complete prefix. With a field count of 1 it must decode to "600" and return 0, whereas with a field count of 2 the same three bytes are malformed. Cut to two bytes, it is malformed even with a count of 1, because the prefix has lost its terminator.

The common block gets the same pair of views. Its first row is walked against no previous block, and its second row against the decoded `out1`, as in the round trip before it. Seven bytes of the first row hold the two bitmap bytes and "0001" with its terminator, which is enough for a sender of five fields. The second row cut to a single byte has no marker left, so all its fields are restored from `out1`. I think that last outcome deserves a check, because it looks surprising until one remembers how the bitmap is found.

For the triple, the existing row sends just the third text, so walking it would leave the full-width texts untried. I therefore add a first row in which all three are sent: one bitmap byte, 8 and 10 bytes without terminators, and "pos" with its terminator, 23 bytes in all. Its bitmap is 0xF0. The full-width texts are interesting here because a cut in them cannot be recognised by a missing terminator, only by the width. Cut to 19 bytes and read with a field count of 2, the row must give back the first 18 bytes and leave the rest zero.

I deliberately do not check what the destination holds after a malformed result. The primitives leave their own destination unchanged on failure, but the group decoders promise only the return value, and fields before the cut have probably been written already. Fixing that in a test would turn an implementation detail into a contract. The opening comment has to mention the shared helpers, since it says how each group is driven.

@@ -2,9 +2,10 @@
  * Checks the shared group coders for security codes, common blocks and text triples, both by the
  * exact bytes they write and by reading them back. The security code tests go through two helpers:
  * one encodes and then takes the row apart by hand, the other sends the row through the real
- * decoder. The block and triple tests drive the writer and reader directly. In all of them a row
- * must be begun with the group's number of fields, and both sides must be given matching previous
- * records, because absent fields are restored from there.
+ * decoder. The block and triple tests drive the writer and reader directly. Rows that end too early
+ * go through two more helpers, which all three groups share. In all of the tests a row must be begun
+ * with the group's number of fields, and both sides must be given matching previous records, because
+ * absent fields are restored from there.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 using namespace kr::row;
 
 namespace {
+
+// The signature that the three group decoders have in common.
+using GroupDecoder = int (*)(void*, const void*, RowReader&);
+
+// Decodes only the first length bytes of a row. They are copied into a buffer of just that size, so
+// that a memory checker can see a read past the cut.
+int DecodeCut(GroupDecoder decode, const std::vector<unsigned char>& wire, int length, void* out,
+              const void* prev, int fieldCount) {
+    const std::vector<unsigned char> cut(wire.begin(), wire.begin() + length);
+    RowReader r = BeginRead(cut.data(), length, fieldCount);
+    return decode(out, prev, r);
+}
+
+// Tries every length that keeps the whole bitmap but not the whole row. A row has no spare bytes at
+// its end, so each of these cuts leaves some present field incomplete.
+void ExpectCutsMalformed(GroupDecoder decode, const std::vector<unsigned char>& wire, const void* prev,
+                         int fieldCount) {
+    const int full = static_cast<int>(wire.size());
+    for (int length = BitmapBytes(fieldCount); length < full; ++length) {
+        unsigned char out[kCommonBlockSize] = {};  // room for the largest group
+        EXPECT_EQ(kRowMalformed, DecodeCut(decode, wire, length, out, prev, fieldCount))
+            << length << " of " << full << " bytes";
+    }
+}
 
 struct Code {
     char c[24];
@@ -64,16 +89,21 @@
     return out;
 }
 
+// The bytes of a security code's row and nothing behind them.
+std::vector<unsigned char> CodeRow(const Code& cur, const Code* prev) {
+    std::vector<unsigned char> buf(64, 0);
+    RowWriter w = BeginRow(buf.data(), 2);
+    EncodeSecurityCode(cur.c, prev ? prev->c : nullptr, w);
+    return std::vector<unsigned char>(buf.begin(), buf.begin() + w.len);
+}
+
 // Takes the previous code separately for each side, and a field count that may be lower than the
 // two fields written, as from a sender that knows fewer fields.
 Code DecodeCode(const Code& cur, const Code* prevEncoded, const Code* prevDecoded, int fieldCount = 2) {
-    std::vector<unsigned char> buf(64, 0);
-    RowWriter w = BeginRow(buf.data(), 2);
-    EncodeSecurityCode(cur.c, prevEncoded ? prevEncoded->c : nullptr, w);
-    std::vector<unsigned char> wire(buf.begin(), buf.begin() + w.len);
+    const std::vector<unsigned char> wire = CodeRow(cur, prevEncoded);
     Code out;
     std::memset(out.c, 0, sizeof out.c);
-    RowReader r = BeginRead(wire.data(), w.len, fieldCount);
+    RowReader r = BeginRead(wire.data(), static_cast<int>(wire.size()), fieldCount);
     EXPECT_EQ(0, DecodeSecurityCode(out.c, prevDecoded ? prevDecoded->c : nullptr, r));
     return out;
 }
@@ -112,6 +142,9 @@
         EXPECT_EQ(c.sent, got.texts) << c.code;
         const Code back = DecodeCode(cur, c.prev ? &prev : nullptr, c.prev ? &prev : nullptr);
         EXPECT_EQ(0, std::memcmp(cur.c, back.c, 24)) << c.code;
+        SCOPED_TRACE(c.code);
+        ExpectCutsMalformed(DecodeSecurityCode, CodeRow(cur, c.prev ? &prev : nullptr),
+                            c.prev ? prev.c : nullptr, kSecurityCodeFields);
     }
     for (int i = 0; i < 22; ++i) {
         const char letter = static_cast<char>('a' + i);
@@ -136,6 +169,17 @@
     // The second presence bit is never read, so only the prefix arrives and the bytes behind it
     // stay zero.
     EXPECT_EQ(0, std::memcmp("600\0\0", back.c, 5));
+}
+
+TEST(SecurityCode, ACutBehindTheLastCountedFieldIsHarmless) {
+    const std::vector<unsigned char> wire = CodeRow(MakeCode("600123"), nullptr);
+    const Code prefix = MakeCode("600");
+    Code out = MakeCode("");
+    // Three bytes hold the bitmap and the prefix, sent as "n" with its terminator.
+    EXPECT_EQ(0, DecodeCut(DecodeSecurityCode, wire, 3, out.c, nullptr, 1));
+    EXPECT_EQ(0, std::memcmp(prefix.c, out.c, 24));
+    EXPECT_EQ(kRowMalformed, DecodeCut(DecodeSecurityCode, wire, 3, out.c, nullptr, 2));
+    EXPECT_EQ(kRowMalformed, DecodeCut(DecodeSecurityCode, wire, 2, out.c, nullptr, 1));
 }
 
 TEST(CommonBlock, FirstRowDefaultsAndLaterRowsAgainstThePrevious) {
@@ -183,6 +227,20 @@
     EXPECT_EQ(0, DecodeCommonBlock(out2, out1, r2));
     EXPECT_EQ(0, std::memcmp(block, out1, 220));
     EXPECT_EQ(0, std::memcmp(next, out2, 220));
+
+    ExpectCutsMalformed(DecodeCommonBlock, wire1, nullptr, kCommonBlockFields);
+    ExpectCutsMalformed(DecodeCommonBlock, wire, out1, kCommonBlockFields);
+    // Seven bytes hold the bitmap and "0001" with its terminator. A sender of five fields needs no
+    // more, as fields 1 to 4 are absent.
+    unsigned char head[220] = {}, expected[220] = {};
+    std::memcpy(expected, "0001", 4);
+    EXPECT_EQ(0, DecodeCut(DecodeCommonBlock, wire1, 7, head, nullptr, 5));
+    EXPECT_EQ(0, std::memcmp(expected, head, 220));
+    // One byte is half a bitmap. Without the marker every field counts as absent, so the previous
+    // block comes back.
+    unsigned char repeated[220] = {};
+    EXPECT_EQ(0, DecodeCut(DecodeCommonBlock, wire, 1, repeated, out1, 8));
+    EXPECT_EQ(0, std::memcmp(out1, repeated, 220));
 }
 
 TEST(TextTriple, TheFirstTwoTextsCompareOverTheirWidthOnly) {
@@ -208,4 +266,23 @@
     RowReader r = BeginRead(wire.data(), w.len, 3);
     EXPECT_EQ(0, DecodeTextTriple(out, prev, r));
     EXPECT_EQ(0, std::memcmp(cur, out, 40));
-}
+    ExpectCutsMalformed(DecodeTextTriple, wire, prev, kTextTripleFields);
+}
+
+TEST(TextTriple, AFirstRowCutShort) {
+    unsigned char cur[40] = {};
+    std::memcpy(cur, "ABCDEFGH0123456789pos", 21);  // texts 1 and 2 fill their widths
+    unsigned char buf[64];
+    RowWriter w = BeginRow(buf, 3);
+    EncodeTextTriple(cur, nullptr, w);
+    EXPECT_EQ(0xF0, buf[0]);
+    ASSERT_EQ(23, w.len);  // bitmap, 8, 10, and "pos" with its terminator
+    const std::vector<unsigned char> wire(buf, buf + w.len);
+    ExpectCutsMalformed(DecodeTextTriple, wire, nullptr, kTextTripleFields);
+
+    // A sender of two fields needs only the bitmap and the first two texts.
+    unsigned char out[40] = {}, expected[40] = {};
+    std::memcpy(expected, cur, 18);
+    EXPECT_EQ(0, DecodeCut(DecodeTextTriple, wire, 19, out, nullptr, 2));
+    EXPECT_EQ(0, std::memcmp(expected, out, 40));
+}
